The accessibility tests only ever open Hullcard on hull 45, although the window shows whichever hull its command line names. A Hullcard that ignored its command line and always showed and announced hull 45 would pass every check here. Please let each case in the two table-driven tests say which hull Hullcard opens on, with 45 where a case says nothing. Then cover hull 1 as well: the picture, the hull name, the mass, one race that can build it and one that cannot, and the hull and race names that read as markup. The existing cases must keep their expectations.

Hullcard is the window that shows the card of the hull named on its command line. Both table-driven tests open it with `desktop::OpenHullcard` and pass nothing but the game folder. That helper takes the hull as a second argument with the default "45", so every Hullcard case in these two tests looks at the same card.

This matters because these checks are about what a screen reader is told. If the window ignored its command line and always loaded hull 45, its picture would be announced as "HULL 45", its name label would read the same, and race 5 would be described as able to build the hull. All of that is what the tables expect, so the fault would go unnoticed. The Ships rows do not help, because Ships fills its card from its own lists and not from a command line.

The present lines show the gap directly. In `elementsAsOpened` the branch for anything other than "Ships" is `form = desktop::OpenHullcard(game_);`, and `markupNamesAsWritten` has the same branch with its own `game`. Neither table has a column that could ask for another hull, so a new Hullcard row could only describe hull 45 again.

I want the hull to be part of the row. Writing a separate test function for hull 1 would repeat the role, name and description comparisons that `elementsAsOpened` already makes. A column lets the new rows go through exactly the same checks as the old ones, and a later case for another hull costs one line.

With that column, both test functions would need the same three-way knowledge: Ships, Hullcard, and the hull for Hullcard. The if/else that picks the window already stands in both functions, differing only in the folder it passes, so I move it into one helper, `OpenWindow`, in the anonymous namespace. It takes the folder, the window's name and the hull, and returns a `std::unique_ptr<QWidget>`. The two form classes both derive from `QWidget`, so the pointers the desktop helpers return convert on return. The hull is converted with `toStdString()`, because `OpenHullcard` wants a `std::string`.

Ships has no command line, so `OpenWindow` does not read the hull for it. The Ships rows still carry a value, since Qt Test wants data for every declared column. I say so in the comments, so that nobody takes the "45" behind a Ships row for the hull on its card.

For the first table I give the row struct a last member, `hull`, with the default "45". An aggregate with a default member initializer can still be initialised with braces, and rows that leave the member out get the default. The existing rows therefore stay as they are and still open Hullcard on hull 45. The markup table is a chain of `newRow` calls, where each row would have to spell out the hull. I turn it into the same struct-and-loop form, so that its six cases keep their tags, elements, entries and expected texts, and only the two new ones name a hull.

Hull 1 is the natural second hull, because what it should show is already established. The Ships rows expect "HULL 1" for the picture and for the name label, with race 1 described as "can build this hull" and race 11 as "cannot build this hull". Both windows read the same game folder, so Hullcard opened on hull 1 has to say the same. In the markup test hull 1 is named `<b>RAVEN</b>` and race 1 is `<i>Kin</i>`, which the Ships rows there already expect.

As one example, take the name label of Hullcard. Under the present lines it can only be checked with the window opened on "45", and the expected name is "HULL 45". With the new row, the hull column holds "1", `OpenWindow` passes "1" on as the command line, and the expected name is "HULL 1". A window stuck on hull 45 would give "HULL 45" and fail this row, while it would still pass the old one. The mass row works in the same way: the standard masses are 6000 plus the hull number, so hull 1 must read "6001".

The markup case shows the other half. With hull 45 the label must read `<h1>R&amp;D</h1>` as those characters, and with hull 1 it must read `<b>RAVEN</b>`. The second is worth having on Hullcard because it uses a different tag and contains no entity, and the race label for race 1 then brings in an italic name beside the underlined one of race 5. These rows have entry -1, like the other labels, so they go through the comparison of the name read out and the check that the label is drawn as plain text.

I keep the expectations to what is certain. I do not add a row saying that race 5 cannot build hull 1, because that depends on the standard race table, which I would have to check first. Race 11 serves as the race that cannot build the hull, since Ships is already held to that answer for the same hull. Nor do I try an empty or malformed command line: how Hullcard treats those is a question about reading its argument, not about what a screen reader learns from a valid card.

What the tests should pin down is that the hull on the command line decides the picture's name, the hull label, the mass and the race descriptions together. The five new rows in the first table cover that, and the two in the markup table do the same for names that look like tags. No comparison is loosened, and the form is still held as a plain `QWidget` whose elements are found by object name.

@@ -40,6 +40,16 @@
     return table;
 }
 
+// Opens the window a table row names. `hull` is what Hullcard gets on its command line; Ships has
+// no command line and opens on race 1 and its first hull whatever the row says.
+std::unique_ptr<QWidget> OpenWindow(const fixture::GameFolder& game, const QString& window,
+                                    const QString& hull) {
+    if (window == QLatin1String("Ships")) {
+        return desktop::OpenShips(game);
+    }
+    return desktop::OpenHullcard(game, hull.toStdString());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -72,9 +82,10 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");        // its name, blanks at the ends aside
     QTest::addColumn<QString>("description"); // "-": not looked at
-
-    // Hullcard opens on hull 45, which race 5 builds; Ships on race 1 and
-    // hull 1, which race 1 builds.
+    QTest::addColumn<QString>("hull");        // Hullcard's command line; Ships ignores it
+
+    // Hullcard opens on hull 45, which race 5 builds, unless the row names
+    // another; Ships on race 1 and hull 1, which race 1 builds.
     const auto button = QAccessible::Button;
     const auto graphic = QAccessible::Graphic;
     const auto text = QAccessible::StaticText;
@@ -90,6 +101,7 @@
         QAccessible::Role role;
         const char* name;
         const char* description;
+        const char* hull = "45"; // read for Hullcard only
     } rows[] = {
         {"Hullcard close button", "Hullcard", "cmdAction(0)", button, "Close", "-"},
         {"Hullcard hull picture", "Hullcard", "imgShip", graphic, "HULL 45", "-"},
@@ -105,12 +117,19 @@
         {"Ships hull name", "Ships", "lblHull", text, "HULL 1", "-"},
         {"Ships building race", "Ships", "lblRace(1)", text, "Race 1", can},
         {"Ships other race", "Ships", "lblRace(11)", text, "Race 11", cannot},
+        // Hullcard on the hull Ships opens on: a window that ignored its command line would still
+        // speak of hull 45 here.
+        {"Hullcard picture, hull 1", "Hullcard", "imgShip", graphic, "HULL 1", "-", "1"},
+        {"Hullcard name, hull 1", "Hullcard", "lblHull", text, "HULL 1", "-", "1"},
+        {"Hullcard mass, hull 1", "Hullcard", "lblMass", text, "6001", "-", "1"},
+        {"Hullcard building race, hull 1", "Hullcard", "lblRace(1)", text, "Race 1", can, "1"},
+        {"Hullcard other race, hull 1", "Hullcard", "lblRace(11)", text, "Race 11", cannot, "1"},
     };
     for (const auto& row : rows) {
         // The role goes in as an int because the value's type must match the column declared
         // above, and QFETCH asks for that same type. The plain C strings arrive as QString.
         QTest::newRow(row.tag) << row.window << row.element << static_cast<int>(row.role)
-                               << row.name << row.description;
+                               << row.name << row.description << row.hull;
     }
 }
 
@@ -120,15 +139,11 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(QString, hull);
 
     // Held as a plain QWidget because the two windows are different classes; the elements are then
     // found by object name alone.
-    std::unique_ptr<QWidget> form;
-    if (window == QLatin1String("Ships")) {
-        form = desktop::OpenShips(game_);
-    } else {
-        form = desktop::OpenHullcard(game_);
-    }
+    const std::unique_ptr<QWidget> form = OpenWindow(game_, window, hull);
     QAccessibleInterface* face = Accessible(desktop::Child(form.get(), element));
     QCOMPARE(static_cast<int>(face->role()), role);
     // Blanks at the ends are dropped here, so padding in a label's text does not count as a
@@ -183,23 +198,32 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("entry"); // the row of a list's entry; -1 for a label
     QTest::addColumn<QString>("shown");
-
-    // Hullcard opens on hull 45, which race 5 builds; Ships on race 1 and
-    // its first hull, hull 1.
-    QTest::newRow("Hullcard hull name") << "Hullcard"
-                                        << "lblHull" << -1 << "<h1>R&amp;D</h1>";
-    QTest::newRow("Hullcard race name") << "Hullcard"
-                                        << "lblRace(5)" << -1 << "<u>Vel</u>";
-    QTest::newRow("Ships hull name") << "Ships"
-                                     << "lblHull" << -1 << "<b>RAVEN</b>";
-    QTest::newRow("Ships race name") << "Ships"
-                                     << "lblRace(1)" << -1 << "<i>Kin</i>";
-    QTest::newRow("Ships race list") << "Ships"
-                                     << "lstRace" << 0 << "<i>Kin</i>";
-    // A list entry has a number in front of the name, so the expected text is the whole entry and
-    // the markup starts in its middle.
-    QTest::newRow("Ships hull list") << "Ships"
-                                     << "lstShips" << 0 << "(01) <b>RAVEN</b>";
+    QTest::addColumn<QString>("hull"); // Hullcard's command line; Ships ignores it
+
+    // Hullcard opens on hull 45, which race 5 builds, unless the row names
+    // another; Ships on race 1 and its first hull, hull 1.
+    const struct {
+        const char* tag;
+        const char* window;
+        const char* element;
+        int entry;
+        const char* shown;
+        const char* hull = "45"; // read for Hullcard only
+    } rows[] = {
+        {"Hullcard hull name", "Hullcard", "lblHull", -1, "<h1>R&amp;D</h1>"},
+        {"Hullcard race name", "Hullcard", "lblRace(5)", -1, "<u>Vel</u>"},
+        {"Hullcard hull name, hull 1", "Hullcard", "lblHull", -1, "<b>RAVEN</b>", "1"},
+        {"Hullcard race name, hull 1", "Hullcard", "lblRace(1)", -1, "<i>Kin</i>", "1"},
+        {"Ships hull name", "Ships", "lblHull", -1, "<b>RAVEN</b>"},
+        {"Ships race name", "Ships", "lblRace(1)", -1, "<i>Kin</i>"},
+        {"Ships race list", "Ships", "lstRace", 0, "<i>Kin</i>"},
+        // A list entry has a number in front of the name, so the expected text is the whole entry
+        // and the markup starts in its middle.
+        {"Ships hull list", "Ships", "lstShips", 0, "(01) <b>RAVEN</b>"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.tag) << row.window << row.element << row.entry << row.shown << row.hull;
+    }
 }
 
 void AccessibilityTest::markupNamesAsWritten() {
@@ -207,6 +231,7 @@
     QFETCH(QString, element);
     QFETCH(int, entry);
     QFETCH(QString, shown);
+    QFETCH(QString, hull);
 
     fixture::GameFolder game;
     game.writeStandardGame();
@@ -218,12 +243,7 @@
     names.shortNames[0] = "<i>Kin</i>";
     names.shortNames[4] = "<u>Vel</u>";
     game.writeRaceNames(names);
-    std::unique_ptr<QWidget> form;
-    if (window == QLatin1String("Ships")) {
-        form = desktop::OpenShips(game);
-    } else {
-        form = desktop::OpenHullcard(game);
-    }
+    const std::unique_ptr<QWidget> form = OpenWindow(game, window, hull);
     form->show();
     // The drawing checks below need a window that is really on screen, so the test stops here if
     // it never gets exposed.
